On a large primary screen that runs without desktop scaling, such as 3840x2160, the start-up splash still opens at 317x277 pixels with 19-pixel captions. It covers about a twelfth of the screen width, and its text is hard to read in the short time it is up. Make the whole splash grow on such screens, with the window, border, picture and captions keeping their proportions and the window staying centred. Portrait screens should count too. On any screen less than twice 1920x1080, the splash must keep exactly its present size and position.

The splash is laid out entirely in absolute pixels. The constructor fixes the window at `kWidth` by `kHeight`, which is 317 by 277, gives `PanelSplash` the same rectangle with a line width of 3, and puts `ImageSplash` at (3, 3) with a size of 310 by 270. `Caption` receives literal coordinates and sets the font with `setPixelSize(19)`. The screen is consulted only in `ShowNow`, and only to find the centre.

These numbers suit a screen of about 1920x1080, where 317 pixels is roughly a sixth of the width. When a 3840x2160 screen runs at a device pixel ratio of 1, the same 317 pixels is about a twelfth of the width, and a 19-pixel caption is physically tiny on a typical panel. The font does not help, because a pixel size does not follow the screen's DPI. Since the main window holds the splash for only about a second, small text is a real handicap.

When desktop scaling is on, Qt normally reports the screen size in device-independent pixels. A 3840x2160 panel at ratio 2 then reports 1920x1080, and the toolkit already enlarges the splash. This is why I base the decision on `QScreen::size()` and not on physical pixels or DPI: the reported size already includes that enlargement, so nothing is magnified twice.

I want one magnification factor, computed once in the constructor and applied to every length. The factor is a whole number. A fractional factor would need rounding for each rectangle, and the 3-pixel border, the picture's offset of 3 and the caption boxes could then drift apart by a pixel. With a whole factor, every edge falls on a multiple of its present position and the proportions are exact. The cost is that a 2560x1440 screen gets no enlargement, which I accept because the splash is still readable there.

The factor comes from comparing the screen with 1920x1080. I divide the longer edge by 1920 and the shorter edge by 1080, take the smaller quotient, and never go below 1. Comparing edges by length instead of by name makes a 2160x3840 portrait screen give 2, just like its landscape form. Taking the smaller quotient keeps a very wide 3840x1080 screen at 1, because its height offers no extra room. A screen smaller than 1920x1080 gives a quotient of 0, which the lower bound turns into 1, so it keeps the present layout.

I use the full screen size for the factor, while centring continues to use `availableGeometry()`. A task bar 40 pixels high would leave 2120 usable rows on a 2160-row screen, and 2120 divided by 1080 is 1 in integer arithmetic. An ordinary task bar would therefore switch the enlargement off. Fitting is not a concern in the normal case: at factor 2 the splash is 634 by 554, well inside a screen that is at least 3840 by 2160.

An alternative would be to leave the widgets alone and wrap them in a scaled graphics view, or to set the toolkit's global scale factor. The first replaces a simple widget tree whose members are public in the header, and the second would affect every window in the program. Multiplying the few lengths in place is smaller and keeps `PanelSplash`, `ImageSplash` and both captions as the same kinds of widget. The picture needs no special handling, because `setScaledContents(true)` already stretches the pixmap to whatever size the label has. It will look softer at factor 2, which is acceptable for a splash.

`Caption` has to receive the factor as well, since both its rectangle and its font size depend on it. I prefer to pass a finished `QRect` together with the factor over multiplying four separate integers inside the function. The panel, the picture and the captions can then share one small helper that multiplies a base rectangle. The text in the captions, their colours and their alignment are untouched.

`ShowNow` must change too, because it subtracts half of `kWidth` and `kHeight` from the centre. With a larger window that would leave the splash too far right and too low. Using the widget's own `width()` and `height()` solves this without storing the factor, which would need a new member in the header. `setFixedSize` has already resized the widget in the constructor, so these values are correct before `show()` runs.

Take a 3840x2160 screen at the origin with no task bar. Today the centre is (1919,1079), half the window is (158,138), and the 317x277 splash lands at (1761,941). With factor 2 the window is 634x554, half of it is (317,277), and the top-left is (1602,802). `LabelAppName` moves from (224,16) with size 77x24 to (448,32) with size 154x48, its font goes from 19 to 38 pixels, and the border goes from 3 to 6.

On a 1920x1080 screen the quotients are both 1, so every product equals the present literal. The centre (959,539) minus (158,138) still gives (801,401). If there is no primary screen, the factor is 1 and `ShowNow` skips the move as it does now. `InitSplash` constructs the window and shows it without arguments, so its callers in the program and in the start-up test need no adjustment.

A test should pin down the unmagnified case first: on an ordinary screen the window is 317x277, the picture label is 310x270 at (3, 3), and the captions keep their boxes and 19-pixel font. The offscreen platform's default screen is probably small enough to exercise exactly that. Where a platform can be given a 3840x2160 screen, a second case should expect 634x554 and doubled child rectangles, and a 2160x3840 screen should give the same sizes.

@@ -4,6 +4,9 @@
  * no parent and keeps it in the global SplashScreen, then ShowNow centres it on the primary screen
  * and paints it at once. Release hides it and schedules its deletion, so the global must not be
  * used after the event loop next runs.
+ *
+ * The sizes are meant for a screen of about 1920x1080. On a primary screen at least twice as large
+ * in both directions the whole window, border and captions included, is magnified by a whole factor.
  */
 #include "tester/UnitSplash.h"
 
@@ -17,21 +20,47 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tester {
 
 TSplashScreen* SplashScreen = nullptr;
 
 namespace {
 
+// Base sizes in pixels, before magnification.
 constexpr int kWidth = 317;
 constexpr int kHeight = 277;
+constexpr int kBorder = 3;
+constexpr int kCaptionPixelSize = 19;
 
-QLabel* Caption(QWidget* parent, const char* name, const char* text, int l, int t, int w, int h) {
+// The screen the base sizes are meant for, standing either way up.
+constexpr int kBaseLongEdge = 1920;
+constexpr int kBaseShortEdge = 1080;
+
+// The whole factor by which the splash is magnified on the primary screen, at least 1.
+int SplashScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return 1;
+    // The full size, not the available one: a task bar must not turn a factor of 2 into 1.
+    const QSize size = screen->size();
+    const int longFit = std::max(size.width(), size.height()) / kBaseLongEdge;
+    const int shortFit = std::min(size.width(), size.height()) / kBaseShortEdge;
+    return std::max(1, std::min(longFit, shortFit));
+}
+
+// A rectangle given in base pixels, magnified about the parent's top-left corner.
+QRect ScaledRect(int scale, int l, int t, int w, int h) {
+    return QRect(l * scale, t * scale, w * scale, h * scale);
+}
+
+// The box is already magnified; the scale is still needed for the font.
+QLabel* Caption(QWidget* parent, const char* name, const char* text, const QRect& box, int scale) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(l, t, w, h);
+    label->setGeometry(box);
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(19);
+    font.setPixelSize(kCaptionPixelSize * scale);
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
@@ -50,7 +79,9 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Closing the window does not delete it; only Release's deleteLater does.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(kWidth, kHeight);
+    // Every length below is multiplied by this, so the parts keep their proportions.
+    const int scale = SplashScale();
+    setFixedSize(kWidth * scale, kHeight * scale);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ButtonFaceColor());
     setPalette(pal);
@@ -58,29 +89,33 @@
 
     PanelSplash = new QFrame(this);
     PanelSplash->setObjectName(QStringLiteral("PanelSplash"));
-    PanelSplash->setGeometry(0, 0, kWidth, kHeight);
+    PanelSplash->setGeometry(ScaledRect(scale, 0, 0, kWidth, kHeight));
     PanelSplash->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    PanelSplash->setLineWidth(3);
+    PanelSplash->setLineWidth(kBorder * scale);
 
     ImageSplash = new QLabel(PanelSplash);
     ImageSplash->setObjectName(QStringLiteral("ImageSplash"));
-    // The offset of 3 keeps the picture inside the panel's 3-pixel raised border.
-    ImageSplash->setGeometry(3, 3, 310, 270);
+    // The offset of kBorder keeps the picture inside the panel's raised border, which is magnified
+    // by the same factor.
+    ImageSplash->setGeometry(ScaledRect(scale, kBorder, kBorder, 310, 270));
     ImageSplash->setScaledContents(true);
     QImage picture;
     picture.loadFromData(kSplashPicture, sizeof kSplashPicture, "BMP");
     ImageSplash->setPixmap(QPixmap::fromImage(picture));
 
-    LabelAppName = Caption(PanelSplash, "LabelAppName", "Quorrin", 224, 16, 77, 24);
-    LabelVersie = Caption(PanelSplash, "LabelVersie", "Versie 1.1", 216, 241, 84, 24);
+    LabelAppName = Caption(PanelSplash, "LabelAppName", "Quorrin",
+                           ScaledRect(scale, 224, 16, 77, 24), scale);
+    LabelVersie = Caption(PanelSplash, "LabelVersie", "Versie 1.1",
+                          ScaledRect(scale, 216, 241, 84, 24), scale);
 }
 
 void TSplashScreen::ShowNow() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // Integer halves of the fixed size: on a 1920x1080 area at the origin, the centre
-        // (959,539) minus (158,138) puts the top-left at (801,401).
-        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+        // Integer halves of the window's own size, so a magnified splash is centred as well. On a
+        // 1920x1080 area at the origin, the centre (959,539) minus (158,138) puts the top-left at
+        // (801,401); on a 3840x2160 one, (1919,1079) minus (317,277) puts it at (1602,802).
+        move(area.center() - QPoint(width() / 2, height() / 2));
     }
     show();
     // Without a window system (the offscreen platform) there is nothing to raise above.
